OSC messages silently lose integer arguments whose C++ type is not int or qint64. A qint8, quint8, qint16, quint16, quint32, quint64, long or unsigned long gets no type tag and no data, so the receiver sees fewer arguments and reads the later ones in the wrong positions. These values should be sent as ordinary OSC integers, in 32 bits where the type always fits and in 64 bits otherwise, also inside lists. A quint64 or unsigned long too large for a signed 64-bit integer should still be left out, never sent as a wrong number.

An argument reaches the wire in two parts: appendTags() contributes its type tag and writeArgument() contributes its bytes. Both end in a default branch that does nothing, with comments saying that such types have no OSC form. For a quint16 or a quint32 that is only half true. OSC has no unsigned or 16-bit tag, but the number itself fits easily into one of the signed integers that OSC does have.

The loss is silent, and it affects the other arguments too. Take a message with a quint16 of 80 followed by an int of 5. Today the quint16 falls into both default branches, so the tags hold a single i and the data is 00 00 00 05. The receiver finds 5 as its first argument and has no sign that 80 was ever there. The header makes this more surprising, because it names only null variants, null strings and null byte arrays as having no OSC form. The QML side also passes a whole argument list straight into OSCMessage, so the sender has no natural point at which to check each type.

I could ask callers to convert to int or qint64 first, but that leaves the trap in place for the next caller. Converting inside addArgument() would change what arguments() returns, and a message can also get its arguments through a constructor. The encoder is the right place: the stored variants keep their types and only the wire form gains the missing values.

The comment above appendTags() states the main risk, which is that tags and bytes must agree on every type. Two separate lists of extra cases could drift apart, so I put the decision into one helper, widenedIntegerTag(), which both default branches call. It returns 'i', 'h' or zero, and writeArgument() picks writeInt32() or writeInt64() from that result. It is a free function in the anonymous namespace, so the OSCWriter declaration stays as it is. Calling it from the default branches also means that types with their own case never reach it.

The tag follows the type wherever possible, not the value. The 8-bit and 16-bit types always fit into 32 bits and use i. A quint32 can exceed the int range, so it uses h even when it holds 5; a receiver would otherwise see the tag switch as a counter grows. The size of long depends on the platform, so long and unsigned long use h everywhere. Plain char stays out, because it may be meant as a character and I don't want to guess.

Only quint64 and unsigned long need a look at the value. 9223372036854775807 is the largest number that h can carry, and it goes out unchanged. One more would wrap to a negative number if it were cast, and a double would lose precision. For such a value the helper returns zero, so both the tag and the bytes are omitted, which is what happens to it today.

With the new branches the first example gives the tags ii and the data 00 00 00 50 00 00 00 05, so both numbers arrive in their places. A lone quint32 of 5 gives no tag and no data today; it will give h and the eight bytes 00 00 00 00 00 00 00 05. Negative values work as well: a qint16 of -1 becomes FF FF FF FF, since toInt() keeps the sign. Lists recurse, so a quint16 inside one gets its tag between the brackets. Receivers will therefore see arguments that used to vanish, which is the intended difference.

A test should compare exact bytes for one type of each width, including a negative qint16 and a quint32 above the int range. It should place an int after the new type, since that is what reveals a mismatch between tags and data. It should also cover a list, and quint64 at the limit and one above it, where the second must leave neither tag nor bytes. Whether the parser returns these as int and qint64 still has to be checked, but it probably does, because the tags are not new.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,32 @@
 
 thread_local KeptBlocksGuard t_keptBlocksGuard;
 
+// The tag for integer types without an OSC form of their own: 'i' or 'h', whichever signed form
+// holds the range of the type, or 0 if the value is not sent as an integer. The size of long
+// depends on the platform, so it always takes 'h'. Plain char is not listed, as it may be meant as
+// a character.
+char widenedIntegerTag(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return 'i';
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return 'h';
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the signed range the value would arrive as a negative number: left out instead.
+        constexpr quint64 maxInt64 = quint64(std::numeric_limits<qint64>::max());
+        return value.toULongLong() <= maxInt64 ? 'h' : '\0';
+    }
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 OSCPacket::~OSCPacket() = default;
@@ -206,6 +233,7 @@
 }
 
 // Must agree with writeArgument() on every type, or a reader would match tags to the wrong bytes.
+// For integer types without a case of their own, both ask widenedIntegerTag().
 // Lists recurse: an int and a string in a list give "[is]".
 void OSCWriter::appendTags(const QVariant &value, QByteArray &tags)
 {
@@ -243,7 +271,9 @@
         break;
     }
     default:
-        break; // no OSC form: left out
+        if (const char tag = widenedIntegerTag(value))
+            tags.append(tag);
+        break; // anything else has no OSC form: left out
     }
 }
 
@@ -300,7 +330,17 @@
         break;
     }
     default:
-        break; // bool carries no data; other types have no OSC form
+        switch (widenedIntegerTag(value)) {
+        case 'i':
+            writeInt32(value.toInt());
+            break;
+        case 'h':
+            writeInt64(value.toLongLong());
+            break;
+        default:
+            break; // bool carries no data; other types have no OSC form
+        }
+        break;
     }
 }
 
